When a PDF pipeline run that should succeed does not, the test output gives the reason of the first document alone. If another document fails, or the job stops over its environment, the message can be empty and the culprit stays unknown. A failing run should name each document that did not succeed, with its outcome and reason, and show any environment error and the files actually found.

The run over all documents compares `events.summary.succeeded` with `documents.size()` and attaches `events.results[0].reason` to a mismatch. That reason belongs to the document at index 0, which is the one written as `Five.pdf`. The same run also checks `One.pdf`, so at least one more document can fail without the message mentioning it. According to `DocumentResult`, `reason` is empty unless the document failed. When index 0 succeeds and another document does not, the message therefore adds nothing to the two differing numbers.

A second gap is `JobSummary::environmentError`. The job sets it when something like the renderer or the worker program is missing, and also when the disk is full. Documents the job never reaches then have no result of their own, so the reason at index 0 may well be empty although the job knows exactly what is wrong. The run with chosen pages has only one document, but it has this same gap, so both runs need the same message.

I want one helper, `DescribeFailures`, that takes the recorded events and the document paths and builds the text for both runs. A separate `EXPECT_EQ` on each document's outcome would also name the culprit, but it would spread one fact over several failures and still leave out the environment error. The helper adds no check. It is streamed into the existing assertions, and googletest evaluates streamed text only when an assertion fails, so a passing run is unaffected.

Take a run of two documents where the first succeeds and `One.xps` fails with the reason "disk full". At present the message shows 1 against 2 and then an empty string. With the helper it also has a line with the path of `One.xps`, followed by "Failed" if that is the word `OutcomeName` gives, and then the reason. If the job ends before it reaches either document, the text starts with the environment error and then lists both paths as not finished. This case needs care, because a default `DocumentResult` has the outcome `Failed`, which would be misleading for a document that never finished. `RecordingEvents` keeps an empty string in `outcomes` until a document finishes, so I test that first. An aborted document has no reason, so its line ends after the outcome.

The file count check has a similar weakness: it compares two sizes and says only "one file per document". If a file is missing or a stray one is left behind, the names are what matters, so I keep the listing in a variable and print it with `testing::PrintToString`. The compared values stay the same in all these assertions. The helper relies on `results` and `outcomes` having one entry per document; the constructor's `documents` argument and the existing use of `results[0]` make that very likely, but it is worth confirming in the implementation of `RecordingEvents`.

@@ -46,6 +46,33 @@
     return -1;
 }
 
+// What kept a run from succeeding, for the message of a failed check: the job's environment error
+// when it has one, then a line for each document that did not succeed, with its path, its outcome
+// and its reason. `documents` is the list the run was given.
+std::string DescribeFailures(const RecordingEvents& events, const Strings& documents) {
+    std::ostringstream text;
+    if (!events.summary.environmentError.empty()) {
+        text << "\nenvironment: " << events.summary.environmentError;
+    }
+    for (size_t i = 0; i < documents.size(); ++i) {
+        // Asked first: the result of a document that never finished is a default one, which
+        // would read as Failed.
+        if (events.outcomes[i].empty()) {
+            text << "\n" << documents[i] << ": not finished";
+            continue;
+        }
+        const job::DocumentResult& result = events.results[i];
+        if (result.outcome == job::Outcome::Succeeded) {
+            continue;
+        }
+        text << "\n" << documents[i] << ": " << jobtest::OutcomeName(result.outcome);
+        if (!result.reason.empty()) {
+            text << ": " << result.reason;
+        }
+    }
+    return text.str();
+}
+
 // Each test gets its own scratch folder and flags, while the runs within one test share both, so
 // each run needs an output folder of its own.
 class PdfPipeline : public testing::Test {
@@ -87,12 +114,14 @@
         RecordingEvents events(documents.size());
         job::ConversionJob(Setup(out), documents, events, flags_).Run();
         EXPECT_EQ(events.summary.succeeded, static_cast<int>(documents.size()))
-            << events.results[0].reason;
+            << DescribeFailures(events, documents);
         EXPECT_EQ(PdfPageCount(out + "Five.pdf"), 5);
         // Five pages must still be reported as a single output path.
         EXPECT_EQ(events.results[0].outputs, Strings{out + "Five.pdf"});
         EXPECT_EQ(PdfPageCount(out + "One.pdf"), 1);
-        EXPECT_EQ(ListFolder(out).size(), documents.size()) << "one file per document";
+        const Strings written = ListFolder(out);
+        EXPECT_EQ(written.size(), documents.size())
+            << "one file per document, found " << testing::PrintToString(written);
     }
     // Ranges with a gap: the file holds the chosen pages only.
     {
@@ -103,7 +132,7 @@
         setup.settings.pages = "2-3,5";
         RecordingEvents events(1);
         job::ConversionJob(setup, {documents[0]}, events, flags_).Run();
-        EXPECT_EQ(events.summary.succeeded, 1) << events.results[0].reason;
+        EXPECT_EQ(events.summary.succeeded, 1) << DescribeFailures(events, {documents[0]});
         EXPECT_EQ(PdfPageCount(out + "Five.pdf"), 3);
         EXPECT_EQ(ListFolder(out), Strings{"Five.pdf"});
     }
